When the saved topping unlock list holds an entry that is not a number, loading moves every later flag one topping down, so the player gets the wrong toppings unlocked. Such an entry should cost only its own topping, which stays locked. The menu lists should load as they do today.

readIntList drops whatever it cannot read, in both saved forms: the list branch pushes only elements for which isNumber holds, and the text branch pushes a piece only when from_chars consumes all of it. For the menu lists that does no harm, because an unreadable piece names no menu. The value read from isLockArr is different, because parseSaveObj copies locks[i] to _isLockArr[i], so the position is the topping id. Once one entry is dropped, each flag after it lands one topping too low.

Take the saved text "1,x,0,1". Today readIntList returns {1, 0, 1}, so toppings 0 and 2 are unlocked and topping 3, which the save marks as unlocked, is locked. The decoration board asks for these flags by topping id, so the player would see the wrong icons locked. With positions kept, the result is {1, 0, 0, 1}: toppings 0 and 3 are unlocked, and only the unreadable entry for topping 1 falls back to locked. A saved list whose second element is null goes wrong today and comes right in the same way.

I want the caller to say whether positions matter, with a default that keeps today's skipping. Putting 0 in place of unreadable pieces for every caller would be wrong, since 0 is a valid menu number and a damaged piece would then count as a made cake. A second parser only for the lock flags would repeat the comma and space handling. In the list branch, savedInt already gives its fallback of 0 for a value that is no whole number, so the element only has to be let through.

The text branch needs more care: for "5a", from_chars stops after the digit and leaves n at 5, so the placeholder has to be an explicit 0 and not n. An empty piece between two commas and a number too large for int also hold their place as 0. A trailing comma still adds no entry, because the loop ends when rest is empty. A test should pin down "1,x,0,1" and a list with a null in the middle for isLockArr, and check that the same text in makeFoodArr still skips the bad piece.

@@ -34,12 +34,15 @@
 constexpr int kChoiceNum = 7;  // tables 0-6 and dishes 0-6 of the decoration board
 
 // A list of whole numbers, saved as a list or, by older versions, as a text "0,2,5". An empty text
-// is an empty list; pieces that are not numbers are skipped.
-std::vector<int> readIntList(const AmfValue& v) {
+// is an empty list. Pieces that are not numbers are skipped; with `keepPlaces`, for lists whose
+// positions carry the meaning, they read as 0 so that the later entries stay where they were.
+std::vector<int> readIntList(const AmfValue& v, bool keepPlaces = false) {
   std::vector<int> out;
   if (const AmfArray* a = v.array()) {
+    // savedInt gives its fallback, 0, for an element that is no number.
     for (const AmfValue& e : a->dense)
-      if (e.isNumber()) out.push_back(static_cast<int>(ReplyRow::savedInt(e, INT32_MIN, INT32_MAX, 0)));
+      if (keepPlaces || e.isNumber())
+        out.push_back(static_cast<int>(ReplyRow::savedInt(e, INT32_MIN, INT32_MAX, 0)));
   } else if (const std::string* text = v.string()) {
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -54,8 +57,10 @@
       int n = 0;
       auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
       // from_chars stops at the first character it cannot use, so the end check is what refuses
-      // "5a". A number too large for int sets ec and is skipped as well.
-      if (ec == std::errc() && end == piece.data() + piece.size() && !piece.empty()) out.push_back(n);
+      // "5a". A number too large for int sets ec and is refused as well. n may hold the 5 of "5a",
+      // so a refused piece that keeps its place is written as 0.
+      const bool readable = ec == std::errc() && end == piece.data() + piece.size() && !piece.empty();
+      if (readable || keepPlaces) out.push_back(readable ? n : 0);
     }
   }
   return out;
@@ -127,7 +132,8 @@
     return;
   }
   _makeFoodArr = validMenus(readIntList(o->get("makeFoodArr")));
-  const std::vector<int> locks = readIntList(o->get("isLockArr"));
+  // The position is the topping id, so an unreadable entry must not move the flags after it.
+  const std::vector<int> locks = readIntList(o->get("isLockArr"), true);
   _isLockArr.assign(kLockNum, 0);
   // A shorter saved list leaves the remaining toppings locked, a longer one is cut off, and any
   // nonzero entry becomes 1.
